When a foreign amount needs converting, a currency code is judged by its length alone. A LOCAL_CURRENCY such as "US1" or "US " therefore passes, and the user is not told that this setting is wrong. Accept only codes made of three letters A to Z, in either case. Report a bad local currency or row currency as such before the API key is examined.

Before a conversion, the rule guards the converter with two length checks: local.size() != 3 gives ClearedNoLocalCurrency, and currency.size() != 3 gives ClearedNotConverted. The comment above them promises that a bad code never reaches the library, but length alone cannot keep that promise. Any three characters pass, including digits, punctuation and blanks. The cost is mostly a misleading reason: LocalAmountResult has a value for a wrong LOCAL_CURRENCY, and the saving windows tell the user about the Cleared results, yet a mistyped setting of the right length is not reported under that value.

Take LOCAL_CURRENCY "US1" with a row in "EUR". Today both sizes are 3, so neither check fires and the code goes on to the API key. If the key is empty, the key gets the blame. If the key is good, the converter probably rejects "US1" and the user learns only that the conversion failed. With a letter test, the same row returns ClearedNoLocalCurrency at once, which points at the setting to correct. "US " with a trailing blank behaves the same way, while "usd" and "USD" still pass.

I want one predicate, isCurrencyCode, used for both codes, so that the two checks cannot drift apart. QChar::isLetter is tempting, but it also accepts accented and non-Latin letters, which are no more a currency code than a digit is. An explicit range A to Z and a to z says exactly what is meant. Lower case has to stay valid because the local code is probably typed by hand and upper-cased only for the conversion itself. I also decide against trimming the setting: "USD " with four characters is refused today and stays refused. Guessing what a malformed setting means is a separate decision. A list of known codes would be stricter still, but it would need upkeep whenever a currency appears, and the converter knows that better.

The order of the checks stays: local currency, then row currency, then key. This has one visible effect on the row's own currency. A row in "E1R" with an empty key is reported today for the key, and will now give ClearedNotConverted, because the code is refused first. That is reasonable, since no key could make that row convertible. In all of these refusals AMOUNT_LOCAL still becomes NULL through clear, so only the reason differs. If the library did accept some code with a digit, that conversion would stop, but I consider this unlikely.

Tests should pin down that "US1", "US " and a three-character code with an accented letter as the local currency each give ClearedNoLocalCurrency, with a converter that records no calls. A row currency of "E1R" should give ClearedNotConverted, also with an empty key and again without calls. A lower-case "usd" as the local currency should still convert, so that the range test is not accidentally narrowed to capitals.

@@ -37,6 +37,24 @@
 double moneyOrZero(const QVariant& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+constexpr int kCurrencyCodeLength = 3;
+
+// True for three letters A to Z in either case, such as "USD" or "eur". A digit, a blank or an
+// accented letter makes a text of the right length still no code: "US1" and "US " are refused.
+// Whether a currency of that code exists is left to the converter.
+bool isCurrencyCode(const QString& text)
+{
+    if (text.size() != kCurrencyCodeLength)
+        return false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter)
+            return false;
+    }
+    return true;
 }
 
 QString textOf(const QVariant& value)
@@ -135,11 +153,12 @@
         row.setValue(kAmountLocal, QVariant());
         return why;
     };
-    // These checks all run before any converter call, so a missing setting or a bad code never
-    // reaches the library.
-    if (local.size() != 3)
+    // These checks all run before any converter call, so a missing setting or a malformed code
+    // never reaches the library. The codes come before the key: no key could convert a row whose
+    // codes are malformed, so the code is the reason to report.
+    if (!isCurrencyCode(local))
         return clear(LocalAmountResult::ClearedNoLocalCurrency);
-    if (currency.size() != 3)
+    if (!isCurrencyCode(currency))
         return clear(LocalAmountResult::ClearedNotConverted);
     const QString key = settings.apiKey.trimmed();
     if (key.isEmpty())
